Reading one frame-matrix record searches the item table twice for the same key: once to validate the payload's count and once more to locate the payload. Callers that walk a clip record by record pay that on each call. The position of a table entry and of its fields is also spelled out separately in the constructor's check and in the lookup, so the two have to be kept in step by hand. Reading a record should need a single search, and the stream's layout should be described in one place. Results, problem codes and their order must stay as they are.

The starting point is readFrameMatrix. It calls frameMatrixCount, which calls find, reads the stored count and compares it with the payload size. Then readFrameMatrix calls find again with the same key, because frameMatrixCount returns only the number and drops the item it has just located. The second search can only give the same answer, and the comment above it has to explain why its result is used without a test.

The cost is easy to work out. find walks the table from the last entry down and compares one key per entry. Take a stream with 10 items whose matrix key is in entry 0 and in no other entry. One search makes 10 key comparisons, so one readFrameMatrix call makes 20 today. A caller that reads 1000 records makes 20000 comparisons, and half of them repeat work finished a moment before. With a single search per call the same walk makes 10000.

The second weakness is in how the table is addressed. The constructor's loop computes an entry as bytes + kHeaderSize + kItemSize * i and reads Offset and Size through offsetof. find computes data_ + kHeaderSize + kItemSize * i and reads the same two fields again. tableEnd is a third form of the same formula, with count in place of i. The lookup is only right if it reads the same bytes that the constructor checked, and at present that agreement rests on two copies of the arithmetic looking alike.

Both problems have the same cure: small functions in the unnamed namespace that know the layout, with the members calling them. ReadHeader returns the magic, the stream size and the item count. EntryOffset gives the position of an entry, and EntryAt applies it to a stream pointer. ReadKey and ReadItem decode an entry. FindFrameMatrix finds a matrix payload, validates it, and returns both the count and a pointer to the first record.

FindFrameMatrix is the part that removes the second search. It does what frameMatrixCount does now, but it keeps the location together with the count. frameMatrixCount then returns the count from it, and readFrameMatrix tests the index against that count and copies from the records pointer. The rule for a well-formed payload still exists once, so the two members cannot disagree about which payloads they accept.

I consider having readFrameMatrix call find first and repeat the count check itself. That also saves a search, but it duplicates the division test, which is the subtlest condition in this area. Remembering the last matrix payload in the view is another option. It needs new state in the class, and it makes const readers write to the object, which is too much for a saving that one combined return value already gives. A private member function would also work, but the class declaration would have to change for something no caller needs to know about. A free function that uses the public find and data is enough.

A payload of 104 bytes shows that the matrix rule carries over. Today frameMatrixCount subtracts the 8-byte count, has 96 bytes left, finds that 96 is a multiple of 48 and that 96 / 48 is 2, and returns 2 if the stored count is 2. FindFrameMatrix makes the same subtraction and the same three comparisons, so it yields count 2 and a records pointer 8 bytes into the payload. For index 1, readFrameMatrix copies from 48 bytes past that pointer, which is 56 bytes into the payload. The present expression, with sizeof(int64_t) plus one record size, gives the same 56. If the stored count is 3, both versions refuse the payload and readFrameMatrix returns false.

The edges of that rule stay too. A payload shorter than 8 bytes is refused before its count is read. A payload of exactly 8 bytes with a stored count of 0 is well formed, so the count is 0, and no index passes index >= matrix->count. A negative stored count is refused by the first comparison. A huge stored count still cannot overflow anything, because the size is divided and the count is not multiplied. That explanation moves with the condition it belongs to.

In the constructor, the header fields are now read together, before the magic is compared. Today StreamSize and ItemCount are read after the magic test. The earlier read is harmless because the bufferSize < kHeaderSize test comes first, so the whole header lies inside the buffer by then. The comparisons keep their order, so a buffer with a wrong magic still reports BadMagic whatever its other fields contain.

For the table, tableEnd becomes EntryOffset(count), the position just past the last entry. The index parameter is uint32_t and kItemSize is uint64_t, so the multiplication is done in 64 bits as before, and the remark that a count of at most 999 cannot overflow stays true. The loop gets its offset and length from ReadItem, and the three-part bounds test that uses them is left alone. find uses the same EntryAt and ReadItem, and its downward loop is unchanged, so with duplicate keys the later entry still wins.

FindFrameMatrix calls view.data(), which returns null for an invalid view. That cannot reach the pointer arithmetic, because find returns nothing for an invalid view and the function leaves at its first test. The structured bindings need C++17, which std::optional already requires here. The unaligned reads still go through ReadAt, and the record copy remains a memcpy, so payloads at odd addresses remain fine.

Callers should notice no difference apart from less work per record. The data-stream helpers build a temporary view and read one fixed-size payload from it, which goes through find and gets the same item. The comment at the top of the file should gain a sentence saying where the layout lives, so that the next reader does not write the offsets out again in a member.

The existing tests already pin the important boundaries: records 0 and kFrames - 1 can be read, kFrames and -1 cannot, and the count and the success of reading record 0 must agree for well-formed and damaged payloads. A useful further check would compare the bytes of a middle record with the source, in a stream that holds the matrix key twice with different contents. That would catch a wrong records pointer and a lookup that settles on the earlier entry. The number of searches cannot be observed through the class, so I would leave it to review and not invent a hook for it.

@@ -2,7 +2,9 @@
  * Checks an engine data stream in the caller's memory and then finds and copies its payloads by
  * GUID key. The constructor stores the pointer, size and item count as its last step, so a stream
  * that fails a check leaves the view without data. The readers all go through find and rely on the
- * bounds checked there, testing only the size and shape of the payload they want.
+ * bounds checked there, testing only the size and shape of the payload they want. The positions of
+ * the header's and the table entries' fields, and the shape of a frame-matrix payload, are written
+ * once, in the helpers below.
  */
 #include "bridge/QuilStreamView.h"
 
@@ -19,6 +21,60 @@
     return value;
 }
 
+// The header's fields, copied out of the stream.
+struct StreamHeader {
+    T_QuillaneGuid magic;
+    uint64_t streamSize;
+    uint32_t itemCount;
+};
+
+// The caller has checked that a whole header lies at `stream`.
+StreamHeader ReadHeader(const uint8_t* stream) {
+    return StreamHeader{ReadAt<T_QuillaneGuid>(stream + offsetof(T_QuillaneDataStream, Magic)),
+                        ReadAt<uint64_t>(stream + offsetof(T_QuillaneDataStream, StreamSize)),
+                        ReadAt<uint32_t>(stream + offsetof(T_QuillaneDataStream, ItemCount))};
+}
+
+// Where table entry `index` starts; for the item count, where the table ends.
+constexpr uint64_t EntryOffset(uint32_t index) {
+    return QuilStreamView::kHeaderSize + QuilStreamView::kItemSize * index;
+}
+
+const uint8_t* EntryAt(const uint8_t* stream, uint32_t index) {
+    return stream + EntryOffset(index);
+}
+
+T_QuillaneGuid ReadKey(const uint8_t* entry) {
+    return ReadAt<T_QuillaneGuid>(entry + offsetof(Item_Type, Key));
+}
+
+QuilStreamView::Item ReadItem(const uint8_t* entry) {
+    return QuilStreamView::Item{ReadAt<uint64_t>(entry + offsetof(Item_Type, Offset)),
+                                ReadAt<uint64_t>(entry + offsetof(Item_Type, Size))};
+}
+
+// A well-formed frame-matrix payload: `count` whole records lie at `records`.
+struct FrameMatrixPayload {
+    const uint8_t* records;
+    int64_t count;
+};
+
+std::optional<FrameMatrixPayload> FindFrameMatrix(const QuilStreamView& view, const T_QuillaneGuid& key) {
+    constexpr uint64_t recordSize = QuilStreamView::kFrameMatrixRecordSize;
+    const auto item = view.find(key);
+    if (!item || item->size < sizeof(int64_t)) return std::nullopt;
+    const uint8_t* payload = view.data() + item->offset;
+    const auto count = ReadAt<int64_t>(payload);
+    const uint64_t recordBytes = item->size - sizeof(int64_t);
+    // A payload of 104 bytes leaves 96 after the count, two records of 48, so the stored count
+    // must be 2. Dividing the size, instead of multiplying the count, keeps a huge stored count
+    // from overflowing.
+    if (count < 0 || recordBytes % recordSize != 0 || recordBytes / recordSize != uint64_t(count)) {
+        return std::nullopt;
+    }
+    return FrameMatrixPayload{payload + sizeof(int64_t), count};
+}
+
 }  // namespace
 
 bool QuilSameGuid(const T_QuillaneGuid& a, const T_QuillaneGuid& b) {
@@ -31,13 +87,11 @@
         problem_ = Problem::NoBuffer;
         return;
     }
-    const auto magic = ReadAt<T_QuillaneGuid>(bytes + offsetof(T_QuillaneDataStream, Magic));
+    const auto [magic, size, count] = ReadHeader(bytes);
     if (!QuilSameGuid(magic, QuillaneSigil_DataStream)) {
         problem_ = Problem::BadMagic;
         return;
     }
-    const auto size = ReadAt<uint64_t>(bytes + offsetof(T_QuillaneDataStream, StreamSize));
-    const auto count = ReadAt<uint32_t>(bytes + offsetof(T_QuillaneDataStream, ItemCount));
     if (size > bufferSize) {
         problem_ = Problem::SizeOutsideBuffer;
         return;
@@ -47,15 +101,13 @@
         return;
     }
     // count <= 999, so the table's end cannot overflow.
-    const uint64_t tableEnd = kHeaderSize + kItemSize * count;
+    const uint64_t tableEnd = EntryOffset(count);
     if (size < tableEnd) {
         problem_ = Problem::SizeTooSmall;
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + kHeaderSize + kItemSize * i;
-        const auto offset = ReadAt<uint64_t>(entry + offsetof(Item_Type, Offset));
-        const auto length = ReadAt<uint64_t>(entry + offsetof(Item_Type, Size));
+        const auto [offset, length] = ReadItem(EntryAt(bytes, i));
         // offset + length <= size, written so that neither side can wrap.
         if (offset < tableEnd || offset > size || length > size - offset) {
             problem_ = Problem::ItemOutside;
@@ -93,11 +145,8 @@
     // The decrement sits in the condition, so the body sees count-1 down to 0 and the unsigned
     // index ends without wrapping inside it. With duplicate keys the later entry wins.
     for (uint32_t i = itemCount_; i-- > 0;) {
-        const uint8_t* entry = data_ + kHeaderSize + kItemSize * i;
-        if (QuilSameGuid(ReadAt<T_QuillaneGuid>(entry + offsetof(Item_Type, Key)), key)) {
-            return Item{ReadAt<uint64_t>(entry + offsetof(Item_Type, Offset)),
-                        ReadAt<uint64_t>(entry + offsetof(Item_Type, Size))};
-        }
+        const uint8_t* entry = EntryAt(data_, i);
+        if (QuilSameGuid(ReadKey(entry), key)) return ReadItem(entry);
     }
     return std::nullopt;
 }
@@ -110,25 +159,15 @@
 }
 
 std::optional<int64_t> QuilStreamView::frameMatrixCount(const T_QuillaneGuid& key) const {
-    const auto item = find(key);
-    if (!item || item->size < sizeof(int64_t)) return std::nullopt;
-    const auto count = ReadAt<int64_t>(data_ + item->offset);
-    const uint64_t records = item->size - sizeof(int64_t);
-    // A payload of 104 bytes leaves 96 after the count, two records of 48, so the stored count
-    // must be 2. Dividing the size, instead of multiplying the count, keeps a huge stored count
-    // from overflowing.
-    if (count < 0 || records % kFrameMatrixRecordSize != 0 || records / kFrameMatrixRecordSize != uint64_t(count)) {
-        return std::nullopt;
-    }
-    return count;
+    const auto matrix = FindFrameMatrix(*this, key);
+    if (!matrix) return std::nullopt;
+    return matrix->count;
 }
 
 bool QuilStreamView::readFrameMatrix(const T_QuillaneGuid& key, int64_t index, T_QuillaneStreamFrameMatrix* out) const {
-    const auto count = frameMatrixCount(key);
-    if (!count || index < 0 || index >= *count || out == nullptr) return false;
-    // The item needs no test: frameMatrixCount has just found it with the same key, and its count
-    // bounds the record's offset.
-    const auto item = find(key);
-    std::memcpy(out, data_ + item->offset + sizeof(int64_t) + kFrameMatrixRecordSize * uint64_t(index), sizeof *out);
+    const auto matrix = FindFrameMatrix(*this, key);
+    if (!matrix || index < 0 || index >= matrix->count || out == nullptr) return false;
+    // The count matches the payload's size, so an index below it has a whole record.
+    std::memcpy(out, matrix->records + kFrameMatrixRecordSize * uint64_t(index), sizeof *out);
     return true;
 }
